When a release entry is refused because its name does not work on every system, the message says only that. Whoever packs the release must guess whether the cause is an ending, a control character, a reserved character or a device name. The message should state which one it is, and which character where one is at fault.

`portablePiece` applies four different rules to one component of a path: a trailing dot or blank, a control character, a character from the reserved set, and a device name. It returns a `bool`, so the rule that failed is lost as soon as the function returns. `releaseEntryPath` can then only pass one fixed sentence to `refuse`. This hurts most with control characters, because a line break or a 0x7f inside a name is hard to recognise when the name is printed. The release staging code does ask for the problem text, so a more precise reason has a reader.

I let the check itself return the reason, with an empty string meaning that the name is acceptable. The alternative is to keep the `bool` and work out the cause again at the call, but that would write the same rules twice and the two copies could drift apart. The order of the checks stays as it is, and so does the set of accepted names. The present sentence also stays whole at the start of the message, with the reason following in parentheses, as the length and depth refusals already do with their limits. The comment above the function has to change too, since it describes a yes-or-no answer.

For `docs/leia?.txt` the text passed to `refuse` today ends at "não vale em todos os sistemas". With the change it goes on with "(tem o caractere reservado ?)". For a component `a`, line break, `b.dll`, today's text is the same sentence, and the new one ends with "(tem o caractere de controle 0x0a)". I print the control character as two hex digits because the raw character would break the message again.

The text still contains `%1` for the entry name, which `refuse` probably fills in afterwards, so the reason must not bring in a placeholder of its own. That is why I leave the offending component out of it: a file name may itself contain `%1`. The reserved characters include no percent sign, so quoting one of them is safe. A name that breaks two rules, such as `a?.`, reports only the first, here the ending. A test should pin down one refused name per rule with its reason, and check that an ordinary name is still accepted. Any test that compares the whole old sentence for equality would need a look, which still has to be checked.

@@ -35,21 +35,23 @@
     return false;
 }
 
-// A name Windows would refuse, or read as another name: the release must install the same on
-// every system, and "Quimbelo.ini." is "Quimbelo.ini" there.
-bool portablePiece(const QString& piece)
+// Why Windows would refuse a name, or read it as another name; empty when the name is fine. The
+// release must install the same on every system, and "Quimbelo.ini." is "Quimbelo.ini" there.
+// The reason ends up in a text that still has its "%1" to fill: it must hold no "%" itself.
+QString portabilityProblem(const QString& piece)
 {
     if (piece.endsWith(u'.') || piece.endsWith(u' '))
-        return false;
+        return QStringLiteral("termina em ponto ou espaço");
     for (const QChar c : piece) {
         // Control characters (line breaks among them) have no place in a file name either; the
         // install journal holds one name per line.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+            return QStringLiteral("tem o caractere de controle 0x%1")
+                .arg(int(c.unicode()), 2, 16, QChar(u'0'));
         if (QStringView(u"<>:\"|?*").contains(c))
-            return false;
+            return QStringLiteral("tem o caractere reservado %1").arg(c);
     }
-    return !isDeviceName(piece);
+    return isDeviceName(piece) ? QStringLiteral("é nome de dispositivo no Windows") : QString();
 }
 
 } // namespace
@@ -88,8 +90,9 @@
         if (piece.toUtf8().size() > kMaxReleaseNameBytes)
             return refuse(QStringLiteral("a entrada \"%1\" tem um nome longo demais (mais de ") +
                           QString::number(kMaxReleaseNameBytes) + QStringLiteral(" bytes)"));
-        if (!portablePiece(piece))
-            return refuse(QStringLiteral("a entrada \"%1\" tem um nome que não vale em todos os sistemas"));
+        if (const QString reason = portabilityProblem(piece); !reason.isEmpty())
+            return refuse(QStringLiteral("a entrada \"%1\" tem um nome que não vale em todos os sistemas (") +
+                          reason + QStringLiteral(")"));
         parts << piece;
         if (parts.size() > kMaxReleaseDepth)
             return refuse(QStringLiteral("a entrada \"%1\" está em pastas aninhadas demais (mais de ") +
